Verify in the Fs2600 PLU grid names the field at fault, but leaves the user to find it. The grid shows the failing row in whatever column was current before, and with several dozen checked fields per PLU that means a search through the headings. Verify should also take the grid to the cell it complains about, whether the fault is a blank field or a PLU Code below 1. In addition, a PLU Code too large for 32 bits currently ends Verify in a conversion error; such a code should be checked like any other. Message texts and the order of the checks stay the same.

Verify currently walks the table from the first row and builds a text called failure for the first row that has something wrong. It then calls ShowWalkEnd and shows that text. The text is the only thing that survives the check, so by the time the grid is brought to the failing row, the code knows the name of the field merely as part of a sentence. Nothing in the function tells the grid which column matters.

For the user this means a search. Suppose the PLU with code 12 has a null "Menu Table3", everything before it in the checked list is filled, and the current cell is in the "PLU Name" column. Today the message is "Field Menu Table3 is blank" and the grid shows the right row, but Verify does nothing to move away from the "PLU Name" column. The checked list has 42 fields, so the column named in the message is quite likely off the screen.

The second weakness is in the test of the code itself. It uses AsInteger, which raises EDbConversionError for a value beyond 32 bits. The grid framework is written with PLU codes of up to 14 digits in mind, so a long code is not absurd input. With code 5000000000 the present comparison never produces a result: the exception leaves btnVerifyClick in the middle of the walk, before ShowWalkEnd and before any message. Whether the Fs2600 table's own field can hold such a code still has to be checked, but the wider read costs nothing if it cannot.

Both points come from the same place, so I want to restructure the check and not bolt a column variable onto the loop. The function mixes three jobs: deciding what is wrong with a row, walking the rows, and reporting. I give the first job to RowFault, which returns an optional TPluFault holding the column and the message. FirstFault does the walk and leaves the table on the row it reports. btnVerifyClick keeps the reporting.

TPluFault holds the column number and not a pointer to the TField. A pointer would be valid in normal use, since fields live as long as the cursor does and its definition does not change. However, ShowWalkEnd runs between finding the fault and using it, and I would sooner not depend on what it does to the table. The number comes from the field's Index, which is its place in the table's column order. The grid model probably presents the fields in that same order, and this is the one assumption to confirm when trying the change.

For the move itself I take the grid's current index and ask for its sibling in the wanted column. The alternative is to build an index from the model's CursorRow, but that could name a different row from the one the grid stands on, and a row change in this grid moves the cursor and posts. Starting from the current index changes the column alone. This depends on ShowWalkEnd having already put the grid on the cursor's row, so ShowColumn has to come after it. If the grid has no current cell, or the column does not exist, the sibling is invalid and ShowColumn returns without doing anything.

I call scrollTo as well as setCurrentIndex. A view normally scrolls to a new current cell by itself, but that depends on its auto-scroll setting, and having the cell in view is the whole point here. The cell is brought into view before the message is shown, so the user can see it behind the box while reading the text.

I considered giving the grid the keyboard focus too, so that the user could type the missing value straight away. I leave that out. The PLU number entry above the grid acts when it is left after typing, and it can put another PLU into edit. Taking the focus from it at the end of a check could therefore move the user off the very row that was just reported. Making the cell current already saves the search, and the user can click or tab into it.

The order of the checks has to stay as it is. A code below 1 is still reported before any blank field of the same row, and blank fields are still tried in the order of CheckedFields. A row with code 0 and an empty "PLU Name" gives "Field PLU Code must be greater than 0" under both the present and the new lines; what is new is that the current cell becomes the one for "PLU Code". I also test the code for null explicitly, so that an absent code clearly falls under the same message and does not depend on what the 64-bit read returns for null.

With code 5000000000 the new lines read the value through AsLargeInt, find it above 0 and go on to the blank-field check like any other row. If "Link Dept" is null in that row and the name is filled, the user gets "Field Link Dept is blank" and the grid goes to that column. If the row is complete, the walk simply continues. Codes that fit in 32 bits compare the same as before.

The case without a fault keeps its behaviour. FirstFault returns nothing both for a sound table and for one without rows; the table then goes back to its first row, ShowWalkEnd runs and "PLU Table Verified" is shown. ShowColumn is not called in that case, because there is no field to point at and moving the user's column would be arbitrary. The early return for a closed table or a row that cannot be posted comes before all of this and needs no change.

A test should blank one field in the second of two rows, run Verify, and check three things: the message, the table's row, and the column of DBGrid1's current index against the field's Index. Running this over CheckedFields would also confirm the assumption about column order. A second case should use code 0 and expect the "PLU Code" column. A third should use a code above 2147483647, if the table's field accepts one, and expect a verdict where there is an exception today. For a table without faults, the test should pin that the column stays where it was.

@@ -3,13 +3,17 @@
  * check for blank fields and the defaults that fill them. A default comes either from the
  * register's rules in RegisterDefault or from a dialog through AskUserDefaults. CheckedFields
  * gives the check its fields, and DefaultName serves both new rows and the filling of blanks.
+ * RowFault decides what is wrong with one row, and ShowColumn takes the grid to the field at
+ * fault.
  */
 #include "models/fs2600/forms/EcrPrgTecFs2600PluGrd.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <memory>
+#include <optional>
 
 #include "framework/forms/KorvaneEdit.h"
 #include "models/fs2600/forms/EcrPrgTecFs2600FillPLU.h"
@@ -26,9 +30,48 @@
   return field.IsNull() || field.AsString().isEmpty();
 }
 
+// What Verify finds wrong in a row: the column of the field at fault and the text for the user.
+struct TPluFault {
+  int column;
+  QString message;
+};
+
+// The first fault of the row the table stands on; nothing when the row is in order.
+std::optional<TPluFault> RowFault(TTable& table) {
+  // A code below 1 is reported before any blank field of the same row. It is read with 64 bits,
+  // because AsInteger throws for a code beyond 32 bits.
+  const TField& code = table.FieldByName(kPluCode);
+  if (code.IsNull() || code.AsLargeInt() < 1)
+    return TPluFault{code.Index(), QStringLiteral("Field PLU Code must be greater than 0")};
+  for (const QString& name : TfrmEcrPrgTecFs2600PluGrd::CheckedFields()) {
+    const TField& field = table.FieldByName(name);
+    if (Blank(field)) return TPluFault{field.Index(), QStringLiteral("Field %1 is blank").arg(name)};
+  }
+  return std::nullopt;
+}
+
+// Walks the table from its first row and leaves it on the first row with a fault. Without one the
+// walk ends past the last row.
+std::optional<TPluFault> FirstFault(TTable& table) {
+  for (table.First(); !table.Eof(); table.Next())
+    if (std::optional<TPluFault> fault = RowFault(table)) return fault;
+  return std::nullopt;
+}
+
+// Moves the grid's current cell to the column and scrolls it into view. The row stays the same, so
+// the move doesn't leave or post the row.
+void ShowColumn(QTableView& grid, int column) {
+  const QModelIndex cell = grid.currentIndex().siblingAtColumn(column);
+  // Invalid when the grid has no current cell or no such column.
+  if (!cell.isValid()) return;
+  grid.setCurrentIndex(cell);
+  grid.scrollTo(cell);
+}
+
 }  // namespace
 
-// The order matters: when a row has several blanks, Verify names the one that comes first here.
+// The order matters: when a row has several blanks, Verify names the one that comes first here and
+// takes the grid to it.
 const QStringList& TfrmEcrPrgTecFs2600PluGrd::CheckedFields() {
   static const QStringList fields = {
       "PLU Name",       "Link Dept",      "Price 1",        "Price 2",        "Price 3",        "Price 4",
@@ -87,30 +130,15 @@
   // The row being edited is posted first, so the walk checks what the user has typed. If it can't
   // be posted, the check ends here without a verdict.
   if (!table || !table->Active() || !GridModel()->PostRow()) return;
-  for (table->First(); !table->Eof(); table->Next()) {
-    QString failure;
-    // A code below 1 is reported before any blank field of the same row.
-    if (table->FieldByName(kPluCode).AsInteger() < 1) {
-      failure = QStringLiteral("Field PLU Code must be greater than 0");
-    } else {
-      for (const QString& name : CheckedFields())
-        if (Blank(table->FieldByName(name))) {
-          failure = QStringLiteral("Field %1 is blank").arg(name);
-          break;
-        }
-    }
-    if (failure.isEmpty()) continue;
-    // The table still stands on the failing row when the walk's end is shown, and the message
-    // comes after that.
-    ShowWalkEnd();
-    CurrentMessages().Show(TMsgKind::Plain, failure);
-    return;
-  }
-  // Reached when no row failed, which includes a table without rows. The walk ended past the last
-  // row, so the table goes back to the first.
-  table->First();
+  const std::optional<TPluFault> fault = FirstFault(*table);
+  // When no row failed, which includes a table without rows, the walk ended past the last row, so
+  // the table goes back to the first. Otherwise it still stands on the failing row.
+  if (!fault) table->First();
   ShowWalkEnd();
-  CurrentMessages().Show(TMsgKind::Plain, QStringLiteral("PLU Table Verified"));
+  // The column is chosen after ShowWalkEnd, which puts the grid on the table's row, and before the
+  // message, so the user sees the cell while reading the text.
+  if (fault) ShowColumn(*DBGrid1(), fault->column);
+  CurrentMessages().Show(TMsgKind::Plain, fault ? fault->message : QStringLiteral("PLU Table Verified"));
 }
 
 TfrmEcrPrgTecFamilyPluGrd::TFillValue TfrmEcrPrgTecFs2600PluGrd::AskUserDefaults() {
